The Delete game prompt test judges the question only by screenshots, so a deletion that happens without confirmation is never checked directly. It should also establish that asking, asking again after moving to another row, and closing the options leave the games' files in place.

The test asks to delete a game, moves to another row so that the prompt leaves, asks again and closes the options. Its checks are toastShown and a comparison of the title band. toastShown looks for toast text in the accent colour and does not read the words, so it cannot tell the question from a notice that a game has been deleted. The comment about the other row says that A no longer deletes, yet no check looks at the ROM folder, where a wrong deletion would do its harm.

Suppose the confirmation survived the move to the other row. The second Return on Delete game would then delete the file, and if the program reported that with a toast, the assertion on 4-asked-again would still pass. The title comparison at the end would probably fail, but only as a difference between two screenshots. With a check on the files, a missing Gamma.nes makes missingGames return "Gamma.nes\n" instead of "", so the failure names the lost game. When no file is missing, the result is "" and the check passes.

I look at the files through pathExists, which the test support already declares, and go through kGames, the names that the fixture is written from. Reading the library records instead would be weaker, because the program may rewrite them for its own reasons, and a record says nothing certain about the file. Checking the whole list also catches a deletion that hits the wrong game, and the test need not know which one is selected.

The check belongs at three moments: after the first question, after the second, and after the program has ended. pressKey returns once the test build has acted on the key, but a deletion could probably still be finishing in the background, so the check after stop covers a late one. The screenshot checks keep their conditions, and the files are expected to stay because the test never presses Return twice in a row on Delete game.

@@ -45,6 +45,16 @@
     driver.writeAppFile(
         "config/quorvex/journal/" + library::fnv1aText("sdmc:/roms/nes/" + kGames[0]) + "/note",
         "Level 3 door needs the red key; the whistle is behind the white block.");
+}
+
+// The games of kGames whose files are gone from the ROM folder, a line each; "" when all are
+// there.
+std::string missingGames(const UiDriver& driver) {
+    std::string missing;
+    for (const std::string& game : kGames) {
+        if (!qxtest::pathExists(driver.app() + "/roms/nes/" + game)) missing += game + "\n";
+    }
+    return missing;
 }
 
 // The screen once it stands still: a screenshot the same as the one before it.
@@ -106,6 +116,8 @@
     for (const char* key : {"y", "Up", "Up", "Return"}) driver.pressKey(key);
     const Screenshot asked = screenShowing(driver, "2-asked", toastShown);
     ASSERT_TRUE(toastShown(asked)) << asked.path;
+    // The first A only asks.
+    EXPECT_EQ(missingGames(driver), "") << asked.path;
     // Another row: A no longer deletes, and the prompt leaves the band of the summary.
     driver.pressKey("Up");
     const Screenshot otherRow =
@@ -115,11 +127,15 @@
     driver.pressKey("Down");
     driver.pressKey("Return");
     ASSERT_TRUE(toastShown(screenShowing(driver, "4-asked-again", toastShown)));
+    // The toast is the question again, not the word of a deletion: the files are still there.
+    EXPECT_EQ(missingGames(driver), "");
     driver.pressKey("Escape");
     ASSERT_TRUE(driver.waitForFrame());
     const Screenshot closed = screenShowing(driver, "5-closed", titleUnchanged);
     EXPECT_TRUE(titleUnchanged(closed)) << closed.path << " against " << games.path;
     EXPECT_EQ(driver.stop(), 0);
+    // Nor has closing the options deleted a game, however late.
+    EXPECT_EQ(missingGames(driver), "");
 }
 
 // The right edge of the Owned badge on row y between x and x + w: its last pixel of the accent.
